The spreadsheet export with rules gives each person's hours and how often they have each code, but nothing adds up the other way. A planner who wants to know how many people are on a shift on a given day has to count the column by hand, and cannot see where the cover is missed. When the whole roster is exported with rules, show under the grid and the legend how many people have each code on each day, and make the days that fall short of the cover stand out. An export of one person stays as it is.

With rules in the request, the export already writes a heading for each code of the model to the right of the days, and each person's totals go under those headings. Those totals run along a row, so they answer questions about one person. Nothing in the sheet runs down a column. After the legend's last description the present code goes straight to `workbook_close`, so the file ends without a single figure about a day.

The information is already at hand while the rows are written. The inner loop has the text of each cell and the index `i` of its day, and it uses the text only to skip blanks, choose a format and write the string. `meaning` points to the model, and the model carries the cover beside the codes. What is missing is something that remembers, per code and day, how many people came past, and a place to write those numbers.

The writer works in constant-memory mode, where a row goes to disk as soon as a later one begins. The counts are complete only after the last person, so they cannot go above the grid without a separate pass over all the rows first. Below the grid they fit naturally: I count during the one pass that exists and write at the end. This costs two integers per code and day, and the comment at the top of the file has to say so, because it promises one row of memory.

One alternative is to write `COUNTIF` formulas under each day. I decide against it. A cell's text can hold more than its code, as in "D early", and a formula would have to imitate the way the model reads a code. Formulas also show nothing useful in programs that read the file without calculating it. Plain numbers are safer, and they match how the hours and counts on the right are already written.

Another alternative is to call `TotalsOf` for one day at a time and add up the results. That would read each person's cell string again for every day, although the loop already holds the texts. Counting inside the loop needs one lookup per filled cell. The new `DayCounts` class keeps the table of counts and the lookup together, so the export function gains only a few lines.

The rule for a cell's code matters. The model takes the first word of the text, and a text whose first word is no code is a note. The grid's colouring uses `lookup.match`, which goes by what the text begins with, so a cell "Dentist" could be painted as "D". I therefore do not reuse the `code` index from the colouring. `DayCounts::add` takes `FirstWord` and asks the model's `codeIndex`. The per-person counts probably follow the same rule, so that rows and columns add up to the same total, but that still has to be checked.

For the cover I use `NeedsOn`, which already settles that a dated need replaces the weekly ones on its day. Repeating that choice here would risk a different answer on a holiday. A need may name a code without a meaning, and then `codeIndex` gives a negative index and the need is passed over. If two needs name the same code on one day, the larger requirement counts, since a day that misses either of them is short.

Take a Monday with a weekly need of three on "D" and three people whose cells read "D", "D early" and "OFF", where "D" and "OFF" are codes of the model. Under the present lines the sheet shows those three texts and no figure for the day. Under the new lines the "D" row holds 2 in that column, and because 2 is less than 3 it takes the format for a short day. The "OFF" row holds 1 in the ordinary format.

Now suppose the model also has "N", with one person wanted that Monday and nobody assigned. An empty cell would hide exactly the gap the planner is looking for, so the "N" row shows 0, marked as short. On a day when nobody has "N" and nobody is wanted on it, the cell stays empty. Otherwise most of the block would be zeros, and the few that matter would be lost among them.

A short day is marked in bold and dark red. Colour alone would disappear on a black and white printout, while bold survives it. The weekends and holidays are shaded in the grid, and the counts should keep that shading so the eye can follow a column down. That is why there are two formats for short days, one plain and one shaded, next to the existing `centred` and `shadedCentred`, which serve the other counts. The red is chosen to stay readable on the grey.

The block belongs below the legend, not between the grid and the legend. Anyone who reads these files by position, in a macro or a test, then finds the grid and the codes where they are now. After the legend `line` is the next free line, and without a legend it is the line after the last person. Starting at `line + 1` leaves one empty line in both cases, so no special case is needed.

A request can also export a single row. There a count of people per day would be 0 or 1 and would only repeat that person's row, and marking nearly every day as short would be plainly misleading, because the cover is about the whole roster. So `dayCounts` is filled only when `request.allRows` is set and there is a `meaning`. Without rules there are no codes to count either, and in both situations the sheet ends as it does today.

The row labels go through `GuardFormula`, as the headings for the same codes do, so a code reads the same at the side and at the top. They also pass through `cellText`, which keeps a text whole when it holds a NUL. The signature of `WriteXlsxFile` does not change, so `RosterExport.cpp` can keep calling it with the rows, the request, the temporary path and the hooks. I leave `outcome.items` alone in the new block, because the count rows are not roster rows.

A test should export a small roster with rules and read the sheet back. It should pin down the 2 and its bold format on the short Monday, the 0 for a wanted but empty "N", and the empty cell where nobody is wanted. It should also check that "Dentist" is not counted as "D", that a dated need overrides the weekly one, and that a need for an unknown code does no harm. Two more exports, one of a single row and one without rules, should show no such block.

@@ -1,9 +1,12 @@
 // The spreadsheet export through libxlsxwriter, in its constant-memory mode: rows are
 // written top to bottom and each goes to disk as the next begins, so a roster of many
-// years costs one row of memory.
+// years costs one row of memory and, with rules, two numbers for each code and day.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "export/core/ExportDetail.h"
 #include "rules/core/PersonTotals.h"
@@ -53,6 +56,88 @@
     if (bytes.contains('\0'))
         bytes.replace(QByteArray(1, '\0'), QByteArrayLiteral("_x0000_"));
     return bytes;
+}
+
+// How many of the exported people have each code of the rules on each day, and how many the
+// cover wants there. Days are counted from 0, the first exported day.
+class DayCounts {
+public:
+    DayCounts(const rules::RulesModel& model, int first, size_t days)
+        : model(model), days(days), cells(model.codes.size() * days)
+    {
+        for (size_t i = 0; i < days; ++i) {
+            for (const rules::CoverNeed* need : rules::NeedsOn(model.cover, first + int(i))) {
+                const int code = model.codeIndex(need->code);
+                if (code < 0)
+                    continue;   // a need may name a code without a meaning
+                int& wanted = cells[size_t(code) * days + i].wanted;
+                wanted = std::max(wanted, need->requirement);
+            }
+        }
+    }
+
+    // One person's text on a day. Its code is the first word, as the rules read it; a text
+    // that starts with no code is a note and counts nowhere.
+    void add(const QString& text, size_t day)
+    {
+        const int code = model.codeIndex(FirstWord(text).toString());
+        if (code >= 0)
+            ++cells[size_t(code) * days + day].people;
+    }
+
+    int people(size_t code, size_t day) const { return cells[code * days + day].people; }
+    bool tooFew(size_t code, size_t day) const
+    {
+        const Cell& cell = cells[code * days + day];
+        return cell.people < cell.wanted;
+    }
+
+private:
+    struct Cell {
+        int people = 0;
+        int wanted = 0;
+    };
+    const rules::RulesModel& model;
+    size_t days;
+    std::vector<Cell> cells;   // code by code, each with all its days
+};
+
+// A count below the cover: bold for a printout without colours, and a red dark enough to
+// read on the grey of the shaded days.
+lxw_format* shortOfCover(lxw_format* f)
+{
+    format_set_align(f, LXW_ALIGN_CENTER);
+    format_set_bold(f);
+    format_set_font_color(f, 0xC00000);
+    return f;
+}
+
+struct DayCountFormats {
+    lxw_format* heading;
+    lxw_format* plain;
+    lxw_format* shadedPlain;
+    lxw_format* low;
+    lxw_format* shadedLow;
+};
+
+// The people on each code, day by day, from the given line on: a heading, then one row a code.
+void writeDayCounts(lxw_worksheet* sheet, lxw_row_t line, const rules::RulesModel& model, const DayCounts& counts,
+                    const std::vector<char>& shade, const DayCountFormats& formats)
+{
+    worksheet_write_string(sheet, line++, 0, "People per day", formats.heading);
+    for (size_t c = 0; c < model.codes.size(); ++c, ++line) {
+        worksheet_write_string(sheet, line, 0, cellText(GuardFormula(model.codes[c].code)).constData(), nullptr);
+        for (size_t i = 0; i < shade.size(); ++i) {
+            const int people = counts.people(c, i);
+            const bool low = counts.tooFew(c, i);
+            // A 0 shows only where somebody is wanted.
+            if (people == 0 && !low)
+                continue;
+            lxw_format* f = low ? (shade[i] ? formats.shadedLow : formats.low)
+                                : (shade[i] ? formats.shadedPlain : formats.plain);
+            worksheet_write_number(sheet, line, lxw_col_t(1 + i), people, f);
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +183,8 @@
     lxw_format* shadedCentred = shaded(workbook_add_format(book));
     format_set_align(shadedCentred, LXW_ALIGN_CENTER);
     lxw_format* shadedColumn = shaded(workbook_add_format(book));
+    lxw_format* low = shortOfCover(workbook_add_format(book));
+    lxw_format* shadedLow = shortOfCover(shaded(workbook_add_format(book)));
     // One format a code, in the colours the grid paints it.
     const CodeLookup lookup(request.codes);
     std::vector<lxw_format*> codeFormats;
@@ -164,6 +251,11 @@
                                    GuardFormula(meaning->codes[c].code).toUtf8().constData(), bold);
     }
 
+    // The people on each code and day; the cover is the whole roster's, not one person's.
+    std::optional<DayCounts> dayCounts;
+    if (meaning && request.allRows)
+        dayCounts.emplace(*meaning, first, size_t(count));
+
     Pacer pacer(hooks, to - from);
     lxw_row_t line = kHeaderRows;
     for (int r = from; r < to; ++r, ++line) {
@@ -174,6 +266,8 @@
             const std::optional<QString>& text = texts[size_t(i)];
             if (!text || IsBlankText(*text))
                 continue;
+            if (dayCounts)
+                dayCounts->add(*text, size_t(i));
             // Strings, never formulas: a text starting with "=" shows as written.
             const int code = lookup.empty() ? -1 : lookup.match(*text);
             worksheet_write_string(sheet, line, lxw_col_t(1 + i), cellText(*text).constData(),
@@ -203,6 +297,10 @@
                 worksheet_write_string(sheet, line, 1, c.description.toUtf8().constData(), nullptr);
         }
     }
+    // Last, a line apart again, so that the grid and the legend keep their places.
+    if (dayCounts)
+        writeDayCounts(sheet, line + 1, *meaning, *dayCounts, shade,
+                       DayCountFormats{bold, centred, shadedCentred, low, shadedLow});
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) {
         outcome.error = QStringLiteral("The spreadsheet could not be written: %1").arg(QString::fromUtf8(lxw_strerror(closed)));
